The random runs barely test user-missing rules for numeric cells. A scale or weight variable can declare single numbers or a closed interval user-missing, but its cells are drawn without regard to them, so a cell exactly on a declared value or interval end, or one representable double beside it, turns up only by luck. Some requests should deliberately contain such cells for the scale and weight variables that declare numeric user-missing values, because off-by-one-step comparison errors hide there. Lists without such declarations must keep giving the same run for the same seed; other seeds may give different runs.

In `drawCases`, each cell of a case that is not null comes from `drawCell`, which follows the variable's `CellPlan` and the hidden class of the case. The plan has a style, a count of distinct values, noise, a missing share and bands, but no field for user-missing values. Those are in `Variable::missing`, an optional `Definition` with a list of numbers and an optional interval. The two meet only when a planned value happens to equal a declared one.

How often that happens depends on `makeRandomList`. It probably picks some definitions that overlap whole-number cells, and I should check that before judging how large the gap is. Even so, a whole-number cell can land on an interval end but not on the double right next to it. A comparison that uses `<` where `<=` belongs shows up only on the end itself, and a tolerance that does not belong there shows up only on the neighbour. Both need cells placed there on purpose.

I therefore want the values where the answer of a definition changes. For a declared number those are the number and its two neighbouring doubles. For an interval they are both ends, each with its two neighbours. `std::nextafter` towards `-kInfinity` and `kInfinity` gives the neighbours exactly at any magnitude, whereas adding a fixed small offset would vanish for large numbers and skip many doubles for small ones. `<cmath>` is already included, so no new header is needed.

Take a scale variable that declares 3 missing. Today its cells are whatever the plan yields, and nothing steers them to 3. With the change, the values to choose from are 2.9999999999999996, 3 and 3.0000000000000004, and only the middle one is user-missing. For the interval [3, 5] there are six values. The two at 3 and 5 are missing, and so are 3.0000000000000004 and 4.999999999999999, which lie just inside. The values 2.9999999999999996 and 5.000000000000001 lie just outside and must count as ordinary data.

Categorical variables stay out of this. Their cells hold category codes, while a definition speaks of the values behind the codes, so writing a declared number into such a cell would test something else. Weight variables belong in, because they accept numeric definitions too, and a weight just below a whole number is also a good input for the rounding options. A variable without a definition yields an empty list of values, as does one whose definition holds neither numbers nor an interval.

The simplest approach would be to add one more `CellStyle`, but that enum belongs to the header of the list, and a style would replace the variable's distribution altogether. I prefer to sprinkle boundary cells over whatever the plan gives, so that the rest of the column still carries class information and the boundary values sit among ordinary ones. The replacement then happens in the cell loop of `drawCases`, and `drawCell` can stay as it is.

I do not want it in every request either. Constant columns and columns that are entirely missing are useful shapes, and a few foreign values in each would spoil them. So I make one decision per request: with probability 0.3 the request gets a share of 0.02 or 0.2, otherwise the share is 0.0 and `drawCell` fills every cell. With a share of 0.2 and 100 cases that are not null, a variable with declared numbers gets about 20 boundary cells before any mirroring, and with 0.02 about two.

Draw order needs care, because the same seed has to mean the same run. The boundary values are computed without any draw. The per-request decision consumes a draw only when at least one variable has boundary values, and the per-cell chance is drawn only when the share is positive and that variable has some. A list that declares nothing relevant therefore produces the same run as today. For other lists, the draws after the number of cases shift, even in a request that ends up with share 0.0. A seed noted down for such a list will no longer reproduce its old run, which the comment at the top already warns about for any added draw.

Mirroring needs no change. It runs after the cells are drawn and appends copies with negated scale values, so the original boundary cells stay in the data. Null cases keep no cells, because the loop skips them before any boundary chance is drawn. Computing the values once per request rather than once per cell also matters, since a request can have many thousands of cases and the list of values never changes between them.

A test should pin down that the same seed still gives equal runs when drawn twice. Over many seeds, it should also find scale and weight cells equal to a declared number, to an interval end and to a neighbour on either side. The comparison of the library with the plain model is what then checks how those cells are treated, and it needs no new expectations of its own.

@@ -4,7 +4,9 @@
  * attribute and target selection, and settings that may change between requests. All draws come
  * from one Dice in a fixed order, so the same seed gives the same run, and any added or moved draw
  * changes everything drawn after it. Cells follow each variable's CellPlan and the case's hidden
- * class, so attributes carry information about the categorical variables.
+ * class, so attributes carry information about the categorical variables. Where scale or weight
+ * variables declare numbers user-missing, some requests put a share of their cells on or right
+ * beside the declared values instead.
  */
 #include "plain_model/random_run.h"
 
@@ -24,6 +26,27 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kLargest = std::numeric_limits<double>::max();
 constexpr double kDenormal = std::numeric_limits<double>::denorm_min();
+
+// The values around which the user-missing definition changes its answer: every declared number and
+// both ends of the interval, each between its two neighbouring doubles. Empty when nothing numeric
+// is declared and for categorical variables, whose cells are codes and not the declared values.
+std::vector<double> missingBoundary(const Variable& variable) {
+  std::vector<double> boundary;
+  if (variable.IsCategorical() || !variable.missing) {
+    return boundary;
+  }
+  std::vector<double> edges = variable.missing->numbers;
+  if (variable.missing->interval) {
+    edges.push_back(variable.missing->interval->first);
+    edges.push_back(variable.missing->interval->second);
+  }
+  for (const double edge : edges) {
+    boundary.push_back(std::nextafter(edge, -kInfinity));
+    boundary.push_back(edge);
+    boundary.push_back(std::nextafter(edge, kInfinity));
+  }
+  return boundary;
+}
 
 // Needs a non-empty band list, which MakeBands always gives (2 to 8 bands). With chance noise, or
 // when no band has the case's class, any band is used. The value is from plus a whole step of up
@@ -127,6 +150,27 @@
                                        : codeCell(dice, plan, caseClass);
 }
 
+// Which cells of one request are taken from the boundaries of the user-missing definitions.
+struct BoundaryPlan {
+  double share = 0.0;                       // of the cells of a variable that has boundary values
+  std::vector<std::vector<double>> values;  // parallel to the variables
+};
+
+BoundaryPlan drawBoundaryPlan(Dice& dice, const VariableList& list) {
+  BoundaryPlan plan;
+  bool hasValues = false;
+  for (const Variable& variable : list.variables) {
+    plan.values.push_back(missingBoundary(variable));
+    hasValues = hasValues || !plan.values.back().empty();
+  }
+  // Nothing is drawn for a list without boundary values. Most requests keep share 0, so that
+  // constant and all-missing columns still occur beside a definition.
+  if (hasValues && dice.Chance(0.3)) {
+    plan.share = dice.Pick({0.02, 0.2});
+  }
+  return plan;
+}
+
 int drawNumberOfCases(Dice& dice) {
   if (dice.Chance(0.003)) {
     return dice.Between(10001, 25000);
@@ -167,6 +211,7 @@
   const double nullShare = dice.Chance(0.1) ? dice.Pick({0.1, 1.0}) : 0.0;
   const bool classesAreEven = dice.Chance(0.5);
   std::vector<Case> cases(static_cast<std::size_t>(drawNumberOfCases(dice)));
+  const BoundaryPlan boundary = drawBoundaryPlan(dice, planned.plain);
   for (Case& host : cases) {
     if (dice.Chance(nullShare)) {
       continue;
@@ -175,7 +220,13 @@
     // makes classes uneven.
     const int caseClass = classesAreEven || dice.Chance(0.4) ? dice.Below(planned.classes) : 0;
     for (std::size_t i = 0; i < planned.plans.size(); ++i) {
-      host.push_back(drawCell(dice, planned.plain.variables[i], planned.plans[i], caseClass));
+      // The chance is drawn only where a boundary value could be used.
+      const std::vector<double>& values = boundary.values[i];
+      if (boundary.share > 0.0 && !values.empty() && dice.Chance(boundary.share)) {
+        host.push_back(dice.Pick(values));
+      } else {
+        host.push_back(drawCell(dice, planned.plain.variables[i], planned.plans[i], caseClass));
+      }
     }
   }
   if (dice.Chance(0.3)) {
